A currency with no rate to the base currency, in either direction, is taken at face value in reports, even when the rates we hold connect the two through a third currency. This happens easily after switching the base currency, and the totals then mix unconverted amounts with converted ones.

Such a currency should be converted through one intermediate currency that has a usable rate with both, preferring the default currency. It should then stop being recorded as converted without a rate. Currencies with a rate of their own, and those that nothing connects, should behave as today.

The decision sits in factorFor. It converts one unit with convertDetailed and turns the answer into a Factor. When the conversion reports fallback, the factor carries the source currency in unrated, and apply then records that id and returns the amount untouched. So the outcome depends entirely on whether the list holds a usable rate between exactly these two currencies.

That is too narrow for the rates a document can hold. convertDetailed is declared as never bridging through another currency, which suits a single lookup, but the converter feeds whole totals. If every rate is quoted against the old base currency and the user picks a new one, most currencies probably have no rate to the new base. Each of them does have a rate to the old base, though, and so does the new base. The information is there, and the sums still add foreign amounts at one to one.

Take base currency 1, default currency 1, and two rates: 3 → 2 at 0.5 and 2 → 1 at 4. An amount of 200 in currency 3 finds no entry for the pair 3 and 1, so today the factor is marked unrated, the result is 200, and currency 3 is noted as converted without a rate. With a bridge, the factor is 0.5 × 4 = 2, the result is 400, and nothing is noted, because a real conversion took place.

The simplest option would be to bridge through the default currency alone, which forAccounts' callers give as the USD currency. The example shows why this is not enough: when the default currency is also the base, it is an end of the pair and cannot connect anything. That is precisely the situation after someone moves the base to USD while the rates still refer to another currency. I therefore try the default currency first and then the other currencies that share a rate with the source.

The order matters because two bridges can give slightly different products. The default currency is the most predictable choice, so it goes first. After it, I walk the rate list in order and take the first currency for which both legs are usable. That is deterministic for a given list, and it needs no ranking of rates by date or origin, which the lookup does not read either. I stop at one intermediate currency, since longer chains would multiply more rates together and be harder to explain to a user.

There is already findRateThroughBase for a fixed intermediate currency. I could call it once per candidate, but it begins with the direct pair, which factorFor has just found to be missing, so each candidate would repeat that search. I would also have to inspect its source to tell a bridged answer from a direct one. Two findRateDetailed calls express the need directly: one for each leg, giving up as soon as either reports FxRateSource::fallback. The product of the two rates is then the factor, with no rounding added by this step.

Using findRateDetailed for the legs also settles direction and zero rates. It accepts an opposite entry by inverting it, and it reports a deciding zero entry as a fallback. With base 1, default 2, and rates 2 → 3 at 4 and 2 → 1 at 0.5, the leg from 3 to 2 is 0.25 and the factor is 0.125, so 200 in currency 3 becomes 25 where it stays 200 today. An inverse without a finite expansion is cut after ten places, and the bridged factor inherits that small error, just as an inverted direct rate does.

A few candidates must be ruled out. If the intermediate currency equals the source or the target, one leg is the identity and the other is the pair already known to have no rate, so I reject both ends at the start. A rate that does not mention the source cannot supply the first leg, so the walk skips it. If the direct pair exists but its rate is zero, the direct lookup reports a fallback and the bridge gets its chance, which is reasonable because a zero rate is unusable anyway.

The ids have to agree for any of this to work. forAccounts passes the rates through canonicalRates with the same identities used for account currencies, so an id taken from one rate can be matched against another. The default currency comes from the caller unmapped, however, so factorFor has to pass it through sameCurrencyId before using it as a bridge. Otherwise a duplicate currency row serving as the default would never match the rates.

Direct conversions keep their factor: when fallback is false, I return the same one.amount as before, without looking for a bridge. When no bridge is found either, the factor still carries the source in unrated, so apply records it and leaves the amount alone. Only the middle case changes. The extra searches happen while a factor is built, and that result is cached per account or currency, so they are not repeated for each amount.

Callers will notice different figures for currencies that can now be bridged, and a shorter convertedWithoutRate set. A report that warns about missing rates will probably warn less, which is correct because those amounts are no longer at face value. The comment in apply should say that a bridged currency is not noted, since a reader might otherwise take unrated to mean that no direct rate exists.

A test should pin the 200 to 400 example together with an empty convertedWithoutRate, and the inverted example giving 25. It should also check that a direct rate wins over an available bridge, and that the default currency wins over another bridge listed earlier. Finally, a currency with only one usable leg, whether the other is absent or zero, must still pass at face value and be noted.

@@ -3,12 +3,15 @@
  * month, and an income and expense sum. Both pass their transactions through detail::allocate,
  * whose callback receives amounts already converted. The converter works out a factor on first use
  * of an account or currency and keeps it for later amounts, so it changes as it is used.
- * Currencies converted without a rate are noted along the way, so that record is complete only
+ * A currency with no rate to the base currency is converted through a third currency when one has
+ * a usable rate with both.
+ * Currencies that have neither are noted along the way, so that record is complete only
  * after the totals have run.
  */
 #include "tl_reports/base_converter.h"
 
 #include "allocation.h"
+#include "tl_core/finance/exchange.h"
 
 #include <vector>
 
@@ -26,7 +29,8 @@
 }
 
 // Rates go through canonicalRates with the same identities that currencyOfAccount and factorFor
-// use for ids, so both sides of a rate lookup speak of the same currency ids.
+// use for ids, so both sides of a rate lookup speak of the same currency ids. bridgedRate relies on
+// this too: the id it takes from one rate has to match the id that another rate holds.
 BaseConverter BaseConverter::forAccounts(const QList<ReportAccount> &accounts,
     std::optional<std::int64_t> baseCurrencyId, std::optional<std::int64_t> defaultCurrencyId,
     const QList<FxRate> &rates, const SameCurrencyMap &identities)
@@ -52,6 +56,49 @@
     return sameCurrencyId(m_identities, *id);
 }
 
+namespace {
+
+// The rate source → target by way of `via`: the product of the two legs, each read in whichever
+// direction the list holds it. None when a leg has no usable rate, or when `via` is one of the two
+// ends, since the other leg would then be the very pair that has no rate.
+std::optional<Decimal> rateThrough(
+    const QList<FxRate> &rates, std::int64_t source, std::int64_t target, std::int64_t via)
+{
+    if (via == source || via == target)
+        return std::nullopt;
+    const FxLookup toVia = findRateDetailed(rates, source, via);
+    if (toVia.source == FxRateSource::fallback)
+        return std::nullopt;
+    const FxLookup fromVia = findRateDetailed(rates, via, target);
+    if (fromVia.source == FxRateSource::fallback)
+        return std::nullopt;
+    return toVia.rate * fromVia.rate;
+}
+
+// The rate source → target through one other currency, for a pair without a rate of its own: with
+// 3 → 2 at 0.5 and 2 → 1 at 4, currency 3 reaches currency 1 at 2. `preferred` is tried first, then
+// the currencies that share a rate with the source, in the order of the list. Longer chains are not
+// searched.
+std::optional<Decimal> bridgedRate(const QList<FxRate> &rates, std::int64_t source, std::int64_t target,
+    std::optional<std::int64_t> preferred)
+{
+    if (preferred) {
+        if (const std::optional<Decimal> found = rateThrough(rates, source, target, *preferred))
+            return found;
+    }
+    for (const FxRate &rate : rates) {
+        const bool fromSource = rate.fromCurrencyId == source;
+        if (!fromSource && rate.toCurrencyId != source)
+            continue;
+        const std::int64_t via = fromSource ? rate.toCurrencyId : rate.fromCurrencyId;
+        if (const std::optional<Decimal> found = rateThrough(rates, source, target, via))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BaseConverter::Factor BaseConverter::factorFor(std::optional<std::int64_t> source) const
 {
     if (!m_baseCurrencyId || !source)
@@ -62,9 +109,15 @@
     // Converting one unit gives the factor that apply multiplies by, so the rate search runs once
     // per cached entry and not once per amount.
     const FxConversion one = convertDetailed(Decimal(1), m_rates, *source, target);
-    return Factor {.same = false,
-        .rate = one.amount,
-        .unrated = one.fallback ? std::optional<std::int64_t>(*source) : std::nullopt};
+    if (!one.fallback)
+        return Factor {.same = false, .rate = one.amount};
+    // The default currency is mapped like every other id, or a duplicate row of it would match
+    // none of the rates.
+    const std::optional<Decimal> bridged
+        = bridgedRate(m_rates, *source, target, sameCurrencyId(m_identities, m_defaultCurrencyId));
+    if (bridged)
+        return Factor {.same = false, .rate = *bridged};
+    return Factor {.same = false, .rate = one.amount, .unrated = *source};
 }
 
 Decimal BaseConverter::apply(const Factor &factor, const Decimal &amount)
@@ -72,7 +125,8 @@
     if (factor.same)
         return amount;
     // Tested before the multiplication, so an unrated currency leaves the amount as it is. The id
-    // is noted here and not in factorFor, which is const and only describes the conversion.
+    // is noted here and not in factorFor, which is const and only describes the conversion. A
+    // currency converted through a third one has a real factor, so it is not noted.
     if (factor.unrated) {
         m_convertedWithoutRate.insert(*factor.unrated);
         return amount;
